The tests that double-click and drag in the real framing window only ever use one picture, 1600 × 600, which is wider than the window. Nothing there shows that a picture taller than the window, or one of the window's own proportions, behaves correctly under real input. A mix-up of the two axes between the window and the geometry could go unnoticed. Please cover the double-click and the drag on wider, taller and window-shaped pictures. Also check that zooming out from a corner keeps that corner in place, and that Save stores a dragged framing.

The framing screen behaves differently on each axis, depending on the picture's proportions. At zoom 1 the picture covers the window, so it overhangs on one axis at most. The tests in the real window fix that choice once and for all: `open` draws a 1600 × 600 image and then waits for exactly that `imageSize`. In an 800 × 600 window, this picture overhangs sideways and never vertically at zoom 1.

The drag test shows the consequence. It moves the pointer from x 400 to x 250 and only ten pixels in y, then expects `frameX` to be above 0 and `frameY` to be 0. That is right for a wide picture, but the opposite case, where y moves and x stays, never goes through the window. If the view's width and height were swapped on their way from the screen to the geometry, the tests of the pure functions would still pass, because they receive their sizes directly.

The double-click test has the same limit. It computes the share of the picture under the point (200, 150) with a literal `QSizeF(1600, 600)`, so it cannot serve another shape without changing. It also checks only the zoom value on the way back to 1, not where the picture ends up. A picture that returned to zoom 1 in the wrong place would pass.

The natural remedy is to make the picture's size an option of `open`, with the wide size as its default. The calls that pass only a stored framing, or nothing, then open on the same picture as before. The image is drawn in the given size, and the final wait compares `imageSize` with that same size, so a test still starts only once the screen knows the picture it is working on.

I considered setting the size through a member that each test fills in before opening. That would leave state to reset between cases and hide the input from the place where the test uses it. A second parameter beside the stored framing is easier to read. Three named sizes, `kWider`, `kTaller` and `kWindowShaped`, keep the rows readable and prevent the same numbers from drifting apart.

The sizes are chosen so that the arithmetic is exact. 400 × 900 covers the window at a factor of 2, giving 800 × 1800, so there is no overhang in x and 1200 pixels in y. 400 × 300 also doubles, to exactly 800 × 600, with no overhang at all. A size whose factor is a repeating fraction could leave a tiny rounding remainder on the axis that should be still, and the comparison with 0 would then depend on how that remainder is treated.

For the double-click I want the share to come from the screen itself, so `shareNow` uses the window's size, the `imageSize` that was read and the current frame. On the taller picture, the point (200, 150) lies at a quarter of the width and 750/1800 of the height. At zoom 2 the picture is 1600 × 3600, and keeping that point requires a left edge at -200 and a top edge at -1350, which are offsets of -0.5 and -0.1. With the literal size, the present test could not even express this case.

The second double-click at the same point should undo the first. The position at zoom 1 was valid to begin with, so no edge stands in the way and the same share must be under the pointer again. On an axis without overhang the offset has no effect on the placement, so I compare shares rather than offsets. This also avoids assuming what the program stores for an offset that does not matter.

Zooming out from a corner is the complementary case, where the point under the pointer cannot always be kept. I take offsets of 1 and 1 at zoom 3 with the wide picture. It is then 4800 × 1800 with its left edge at -4000, and the point at x 200 has a share of 0.875. Keeping that share at zoom 1 would put the left edge at -1200 and the right edge at 400, leaving half the window empty. The edge has to be held instead, with the left edge at -800 and the right edge at 800.

The taller picture gives the same situation vertically: keeping the point would put its bottom edge at 300 instead of 600. I can state one expectation for every shape, namely that the window's lower right corner still shows the picture's lower right corner. For the window-shaped picture this follows from there being no overhang at zoom 1, so that row is the weak one. It still confirms that nothing odd happens at that size, and it costs little.

For the drag, one diagonal movement of (-150, -90) serves all the shapes. The wide picture must move in x only and the taller one in y only, while the window-shaped one must stay still at zoom 1 and move on both axes at zoom 2. Dragging to the upper left makes the offsets grow, so a moving axis must end above 0 and a still axis must be 0. The wide case becomes stricter too, because the pointer now travels 90 pixels in y rather than ten while `frameY` must remain 0.

I do not pin the exact distance. A drag is probably recognised only after a small threshold, and part of the movement may be spent on that, depending on the platform. The sign and the still axis are what the shape decides, and the exact following of a movement belongs to the test of `BackdropAdjust::moved`. I do check that the zoom is unchanged, since a single pointer must not scale the picture.

Ending the drag test with Save closes another gap. The framing left by a real drag should be the one that is stored, whichever axis it moved on. I remember the working frame straight after the release, wait out the double-click interval as the test already does, check that the panel is still shown, and then click Save. The stored frame must equal the remembered one, so a late change during the wait would also show up.

The price is time. Each row opens a window of its own, and the double-click test waits out the double-click interval twice per row, while the drag test does so once. With three and four rows that is acceptable, and the wait cannot be dropped, because it is what shows that neither gesture is taken for a tap. The wheel, slider, Reset and Cancel tests can stay on the default picture, as the axis question does not change what they check.

@@ -3,6 +3,8 @@
 // moving follows the pointer only where the picture overhangs, and the
 // framing screen in a real window under Xvfb with real input: wheel,
 // double-click, tap, drag, the darkness slider, Reset, Cancel and Save.
+// Double-clicks and drags run on pictures of several shapes, since the
+// shape decides on which axis the picture can move.
 #include "support/testmain.h"
 #include "ui/viewtestkit.h"
 #include "data/securestorage.h"
@@ -62,6 +64,12 @@
 }
 )";
 
+// Pictures wider and taller than the window's 800 × 600, and one of its
+// own proportions. Each covers the window at a whole factor.
+constexpr QSize kWider(1600, 600);
+constexpr QSize kTaller(400, 900);
+constexpr QSize kWindowShaped(400, 300);
+
 // Where p lies on the framed picture, as a share of its width and height.
 QPointF shareUnder(QPointF p, const QSizeF &view, const QSizeF &picture, const BackdropFrame &frame)
 {
@@ -115,13 +123,39 @@
         QGuiApplication::sendEvent(window(), &event);
     }
 
-    // The screen open on a 1600 × 600 picture (wider than the window)
-    // with the stored framing given.
-    void open(const BackdropFrame &stored = {})
+    // The left button pressed at a point, moved by the given way in even
+    // steps and released there.
+    void drag(QPoint from, QPoint by)
+    {
+        constexpr int kSteps = 15;
+        QTest::mousePress(window(), Qt::LeftButton, {}, from);
+        for (int step = 1; step <= kSteps; ++step)
+            QTest::mouseMove(window(), from + by * step / kSteps);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, from + by);
+    }
+
+    // Where p lies on the picture as the open screen frames it now.
+    QPointF shareNow(QPointF p) const
+    {
+        return shareUnder(p, window()->size(), adjust()->imageSize(), adjust()->frame());
+    }
+
+    // One row for each picture shape.
+    static void addPictureShapes()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("wider") << kWider;
+        QTest::newRow("taller") << kTaller;
+        QTest::newRow("the window's proportions") << kWindowShaped;
+    }
+
+    // The screen open on a picture of the given size (wider than the
+    // window unless told otherwise) with the stored framing given.
+    void open(const BackdropFrame &stored = {}, const QSize &size = kWider)
     {
         QCoro::waitFor(AppState::instance().init());
         _picture = _dir->file(QStringLiteral("backdrop_1.png"));
-        QImage image(1600, 600, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         QVERIFY(image.save(_picture, "PNG"));
         settings().setBackdropImage(_picture);
@@ -132,7 +166,7 @@
         QMetaObject::invokeMethod(window(), "openAdjust", Q_ARG(QVariant, _picture));
         QTRY_VERIFY(item(QStringLiteral("backdropAdjustScreen")));
         QTRY_VERIFY(!item(QStringLiteral("stack"))->property("busy").toBool());
-        QTRY_COMPARE(adjust()->imageSize(), QSizeF(1600, 600));
+        QTRY_COMPARE(adjust()->imageSize(), QSizeF(size));
     }
 
 private Q_SLOTS:
@@ -283,23 +317,26 @@
         QVERIFY(std::abs(adjust()->frameZoom() - 1.07) < 1e-9);
     }
 
-    // A double-click zooms to 2 around its point and back to 1; it never
-    // toggles the panel, a single click does once the double-click time
-    // has passed.
+    // A double-click zooms to 2 around its point and back to 1, where the
+    // picture lies as before; it never toggles the panel, a single click
+    // does once the double-click time has passed.
+    void doubleClickZoomsAndClickTogglesThePanel_data() { addPictureShapes(); }
+
     void doubleClickZoomsAndClickTogglesThePanel()
     {
-        open();
-        frameDrawn();
-        const QSizeF view(window()->width(), window()->height());
+        QFETCH(QSize, picture);
+        open({}, picture);
+        frameDrawn();
         const QPoint at(200, 150);
-        const QPointF share = shareUnder(at, view, QSizeF(1600, 600), adjust()->frame());
+        const QPointF share = shareNow(at);
         QTest::mouseDClick(window(), Qt::LeftButton, {}, at);
         QCOMPARE(adjust()->frameZoom(), 2.0);
-        QVERIFY((shareUnder(at, view, QSizeF(1600, 600), adjust()->frame()) - share).manhattanLength() < 1e-9);
+        QVERIFY((shareNow(at) - share).manhattanLength() < 1e-9);
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
         QVERIFY(adjust()->panelShown());
         QTest::mouseDClick(window(), Qt::LeftButton, {}, at);
         QCOMPARE(adjust()->frameZoom(), 1.0);
+        QVERIFY((shareNow(at) - share).manhattanLength() < 1e-9);
 
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
         QVERIFY(adjust()->panelShown());
@@ -311,19 +348,61 @@
         QTRY_VERIFY(adjust()->panelShown());
     }
 
-    // One pointer drags the wider picture sideways only; a drag is no tap.
+    // Zoomed in on its lower right corner, the picture keeps that corner in
+    // the window's when a double-click elsewhere zooms out: keeping the
+    // point under the pointer would bring an edge into view.
+    void zoomingOutHoldsTheCorner_data() { addPictureShapes(); }
+
+    void zoomingOutHoldsTheCorner()
+    {
+        QFETCH(QSize, picture);
+        open(BackdropFrame().copyWith(1, 1, 3), picture);
+        frameDrawn();
+        const QPointF corner(window()->width(), window()->height());
+        QVERIFY((shareNow(corner) - QPointF(1, 1)).manhattanLength() < 1e-9);
+        QTest::mouseDClick(window(), Qt::LeftButton, {}, QPoint(200, 150));
+        QCOMPARE(adjust()->frameZoom(), 1.0);
+        QVERIFY((shareNow(corner) - QPointF(1, 1)).manhattanLength() < 1e-9);
+    }
+
+    // One pointer drags the picture only along the axes on which it
+    // overhangs the window; a drag is no tap, and Save stores the framing
+    // it left.
+    void dragMovesThePicture_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<bool>("movesX");
+        QTest::addColumn<bool>("movesY");
+        QTest::newRow("wider") << kWider << 1.0 << true << false;
+        QTest::newRow("taller") << kTaller << 1.0 << false << true;
+        QTest::newRow("the window's proportions") << kWindowShaped << 1.0 << false << false;
+        QTest::newRow("the window's proportions, zoomed") << kWindowShaped << 2.0 << true << true;
+    }
+
     void dragMovesThePicture()
     {
-        open();
-        frameDrawn();
-        QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(400, 200));
-        for (int x = 390; x >= 250; x -= 10)
-            QTest::mouseMove(window(), QPoint(x, 210));
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(250, 210));
-        QVERIFY(adjust()->frameX() > 0);
-        QCOMPARE(adjust()->frameY(), 0.0);
+        QFETCH(QSize, picture);
+        QFETCH(double, zoom);
+        QFETCH(bool, movesX);
+        QFETCH(bool, movesY);
+        open(BackdropFrame().copyWith({}, {}, zoom), picture);
+        frameDrawn();
+        // Towards the upper left the offsets grow.
+        drag(QPoint(400, 200), QPoint(-150, -90));
+        const BackdropFrame dragged = adjust()->frame();
+        QCOMPARE(dragged.x > 0, movesX);
+        QCOMPARE(dragged.y > 0, movesY);
+        if (!movesX)
+            QCOMPARE(dragged.x, 0.0);
+        if (!movesY)
+            QCOMPARE(dragged.y, 0.0);
+        QCOMPARE(dragged.zoom, zoom);
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
         QVERIFY(adjust()->panelShown());
+        click(item(QStringLiteral("backdropAdjustSave")));
+        QTRY_COMPARE(answers(), QVariantList{true});
+        QCOMPARE(settings().backdropFrame(), dragged);
     }
 
     // The slider starts at the automatic darkness of the palette and sets
